When a check in the time zone tests fails, the output is hard to use. The TZ value and the problem text go to the terminal raw, although one tested value carries an escape sequence. The check for escape characters does not say which value failed, and the two hour checks print bare numbers without the zone in force. Failures should identify their case in readable, harmless form. The tests should also pin the words a user gets for an unknown TZ: the value quoted, the shared unknown-zone wording, and the statement that times are read as UTC.

These tests run tables of zone names through one loop per table, so a failed check is only useful if its message says which row it came from. The IsKnownTimeZone loop streams c.name as it stands, and the TimeZoneVariableProblem loop streams c.tz and problem in the same way. That works for an ordinary name, but an empty name would print as nothing, and the reader would have to guess that the blank was the value.

The TZ table has a worse case. Its last row is "Bad\x1b[2J", whose tail is the terminal sequence that clears the screen. The row exists to prove that the program does not pass the escape character on, yet the test's own message does exactly that. Suppose TimeZoneVariableProblem returned an empty string for this row. Under the present lines, the first EXPECT_EQ would write the raw bytes of c.tz followed by a colon, and a terminal would wipe the output that explains the failure. With the value printed as a literal, the same failure carries TZ="Bad\x1B[2J" and problem: "", which is safe and complete.

The two checks inside the branch for unknown values are uneven as well. The search for '\x1b' streams no message at all, so its failure shows a position and npos but neither the row nor the text searched. The search for the "TZ: unknown time zone '" prefix streams problem but not c.tz. If problem were empty, that message would add nothing. I want the row attached to whichever check fails, so a SCOPED_TRACE at the top of the loop body suits this better than repeating c.tz in three messages. Each check then only has to add the problem text.

For the quoting I rely on GoogleTest's own PrintToString and write no escaping code here. Passing it a std::string matters: for a const char* it prints the pointer value as well, which is noise that changes between runs. A small helper, Quoted, takes a const std::string&, so the literals from the tables convert on the way in. It also keeps the reason for quoting in one comment.

The ScopedTimeZone test has a different gap. Its checks compare local.tm_hour with 13 and then with 12, and a failure prints only the two hours. Take the second check, after the inner object is gone. If the old setting were not restored, the present output would be 13 against 12, and it would not say whether TZ is still wrong or whether TZ is right and the conversion is stale. With the new text the same failure also reads 1970-01-01 13:00:00 +0100 in zone "XST-1", which points at the restore. If the zone were named correctly but the offset were still +0100, the suspicion would move to the C library's cached zone data.

That text comes from a second helper, LocalTimeText, which formats the instant with strftime and appends CurrentTimeZoneName, which the header describes as TZ as set when there is one. It converts the instant again and does not take the tm that was already filled, because it also has to handle a conversion that returns nullptr. A streamed operand of an EXPECT macro is evaluated only when the check fails, so passing runs do no extra conversions. While the 13 check runs, the inner zone is still alive, so the text describes the setting under test.

The loop checks only the start of the problem text, up to the opening quote. Nothing there requires the value itself to appear, or the user to be told what happens to the times. A message reading TZ: unknown time zone '' would satisfy the prefix check for "Europe/Dublni". The header promises the value in quotes, the same words as UnknownTimeZoneText, and a closing remark that times are read as UTC, so a separate test should hold the function to those three points.

I put this in its own test and not in the loop because of the escape row: its value must not appear unchanged in the text, so a check for the exact value would need an exception there. One plain misspelling, Europe/Dublni, is enough. The test first checks that UnknownTimeZoneText quotes the name, then that the TZ message contains "TZ: " followed by that whole phrase, and finally that it contains "times are read as UTC". I search for these parts and do not compare the full string, so the explanation in parentheses can be reworded without breaking the test.

No existing expectation becomes weaker. The compared values in both loops and in the hour checks stay as they are, and only the streamed text around them changes. The header already included declares both CurrentTimeZoneName and UnknownTimeZoneText, and strftime comes from ctime, so no include is needed.

@@ -7,6 +7,25 @@
 
 namespace vs {
 namespace {
+
+// `text` as a quoted C++ literal, for failure messages: an empty name stays visible, and the
+// control characters of a bad one do not reach the terminal.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The wall-clock time at `instant` with its UTC offset and the zone in force, for failure
+// messages: an hour alone does not tell a wrong TZ from a wrong conversion.
+std::string LocalTimeText(std::time_t instant) {
+    const std::string zone = " in zone " + Quoted(CurrentTimeZoneName());
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr)
+        return "no local time" + zone;
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length) + zone;
+}
 
 // Only names inside the time-zone database count: the C library would take any other text,
 // an unknown name included, for UTC without a word.
@@ -27,7 +46,7 @@
         {"CET-1CEST", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsKnownTimeZone(c.name), c.known) << c.name;
+        EXPECT_EQ(IsKnownTimeZone(c.name), c.known) << "name: " << Quoted(c.name);
 }
 
 // A TZ that the C library would silently read as UTC is reported; every form it does take,
@@ -56,14 +75,33 @@
         {"Bad\x1b[2J", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("TZ=" + Quoted(c.tz));
         const ScopedTimeZone zone(c.tz);
         const std::string problem = TimeZoneVariableProblem();
-        EXPECT_EQ(problem.empty(), c.known) << c.tz << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.known) << "problem: " << Quoted(problem);
         if (!c.known) {
-            EXPECT_EQ(problem.find('\x1b'), std::string::npos);
-            EXPECT_NE(problem.find("TZ: unknown time zone '"), std::string::npos) << problem;
+            EXPECT_EQ(problem.find('\x1b'), std::string::npos)
+                << "problem: " << Quoted(problem);
+            EXPECT_NE(problem.find("TZ: unknown time zone '"), std::string::npos)
+                << "problem: " << Quoted(problem);
         }
     }
+}
+
+// The words are what a user goes by: the value as it was typed, in the phrase used wherever
+// a zone is named, and what becomes of the times.
+TEST(TimeZoneVariableProblem, QuotesTheValueAndSaysHowTimesAreRead) {
+    const std::string name = "Europe/Dublni";
+    const std::string phrase = UnknownTimeZoneText(name);
+    EXPECT_NE(phrase.find("unknown time zone '" + name + "'"), std::string::npos)
+        << "phrase: " << Quoted(phrase);
+
+    const ScopedTimeZone zone(name);
+    const std::string problem = TimeZoneVariableProblem();
+    EXPECT_NE(problem.find("TZ: " + phrase), std::string::npos)
+        << "problem: " << Quoted(problem);
+    EXPECT_NE(problem.find("times are read as UTC"), std::string::npos)
+        << "problem: " << Quoted(problem);
 }
 
 TEST(ScopedTimeZone, SetsTheZoneForItsLifetimeAndRestoresTheOldOne) {
@@ -73,11 +111,11 @@
         ScopedTimeZone inner("XST-1");
         std::tm local{};
         ::localtime_r(&noon, &local);
-        EXPECT_EQ(local.tm_hour, 13);
+        EXPECT_EQ(local.tm_hour, 13) << LocalTimeText(noon);
     }
     std::tm local{};
     ::localtime_r(&noon, &local);
-    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_hour, 12) << LocalTimeText(noon);
 }
 
 }  // namespace
